The hostile-text daemon tests should also cover keys at the length limits. A pre-shared key or WEP key holding shell text should reach the tool when its length is accepted, and be refused with the daemon's line when it is one character off. A run whose key is accepted should also fail if the daemon reports an invalid key, which passes unnoticed today.

For each daemon, run_and_check compares the logged calls with the expected ones and then looks for run.out in the daemon's output. When the daemon is meant to refuse a key, run.out holds the refusal line. When the key is meant to be set, run.out is empty, and searching for an empty string always succeeds at position 0. So a daemon that sets a 64-character key correctly and still prints "Invalid Key=" passes today. With the extra check, an empty run.out also requires that "Invalid Key=" occurs nowhere in the output.

The second need is about lengths. radio.h accepts a pre-shared key of 8 to 64 characters, and a WEP key of exactly 5, 10, 13 or 26. An off-by-one in the daemon only shows with a key at or right beside one of those limits. The existing hostile values probably hit the accepted lengths, but I do not expect them to hold a 7- or 65-character text, for example. I therefore want runs on purpose at 7, 8, 63, 64 and 65 characters for the pre-shared key, and at each WEP length with its two neighbours.

I could append more strings to the shared hostile values instead. StoredValuesReachTheToolsAsOneArgumentEach rotates every value through every key, so each new string would start two more daemons there and lengthen the other test that uses the list, mostly with combinations that say nothing about key lengths. A separate test varies only the key and names its directories by length, so a failure points straight at the limit. It uses the same survey table, channel 6 and flag "0" as the re-programming runs of StoredValuesReachTheToolsAsOneArgumentEach.

The key text has to stay dangerous wherever it is cut. Starting it with ">canary" does that: 4 characters give ">can", which would still create a file named "can" if the shell ever saw it unescaped, and run_and_check compares the directory's files with a fixed set. A 7-character pre-shared key is ">canary", so the run must print "Invalid Key=>canary" and issue no call that sets the key. The 8-character key ">canary;" must arrive as an argument, and the output must hold no refusal. For that second run the present output check would accept anything, whereas the new one rejects a stray refusal line.

The expected calls come from a helper in this file that probably carries its own copy of the length rule. If that copy and radio.h ever drifted apart, the failure would be confusing, so after each add I compare whether a refusal is expected with is_valid_psk or is_valid_wep_key. The WEP runs set AuthMode, EncrypType, DefaultKeyID and Key1Str1 themselves, so they do not depend on the default store for their security settings. The new output check also applies to the runs that only survey. Those have an empty run.out as well and should never report a key, so it should hold there too.

@@ -140,6 +140,9 @@
                 EXPECT_TRUE(c == kTrigger || c == kRead || gate) << n << ": " << c[0];
             }
             EXPECT_NE(out.find(run.out), std::string::npos) << out;
+            if (run.out.empty()) {  // no key to refuse: the check above holds for any output
+                EXPECT_EQ(out.find("Invalid Key="), std::string::npos) << out;
+            }
             std::set<std::string> found;
             for (const auto& entry : fs::directory_iterator(run.dir)) found.insert(entry.path().filename());
             EXPECT_EQ(found, files) << "a command the daemon was not meant to run left a file";
@@ -161,6 +164,28 @@
             repeater_store({{"AuthMode", i % 2 == 0 ? "SHARED" : "OPEN"}, {"EncrypType", "WEP"}, {"SSID1", v(i + 3)},
                             {"HT_BW", v(i + 4)}, {"DefaultKeyID", v(i + 5)}, {"Key1Str1", v(i + 6)}}),
             kUpstreamTable, 6, "0");
+    }
+    run_and_check();
+}
+
+// Hostile keys at the limits of the accepted lengths and one character off
+// them: an accepted key reaches the tool whole and unreported, any other is
+// reported and not set.
+TEST_F(HostileExec, KeysAtTheLengthLimitsAreSetAndTheirNeighboursRefused) {
+    // Cut at any of these lengths, the text still writes a file if it is run.
+    auto key = [](std::size_t length) { return filled(">canary;$(touch canary)#", length); };
+    for (std::size_t n : {7u, 8u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        add("psk_length_" + std::to_string(n), repeater_store({{"WPAPSK1", key(n)}}), kUpstreamTable, 6, "0");
+        EXPECT_EQ(runs.back().out.empty(), is_valid_psk(n));
+    }
+    for (std::size_t n : {4u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 25u, 26u, 27u}) {
+        SCOPED_TRACE(n);
+        add("wep_length_" + std::to_string(n),
+            repeater_store({{"AuthMode", "OPEN"}, {"EncrypType", "WEP"}, {"DefaultKeyID", "1"},
+                            {"Key1Str1", key(n)}}),
+            kUpstreamTable, 6, "0");
+        EXPECT_EQ(runs.back().out.empty(), is_valid_wep_key(n));
     }
     run_and_check();
 }
